Cleaning a large selection of recordings does needless copying around the batch. The list of paths chosen in the open dialog is duplicated in full before the caller gets it, and the list of status lines is repeatedly reallocated as it grows. Both costs rise with the number of recordings. Please remove this overhead, while the chosen paths, the status texts and their order stay exactly as they are.

ChooseRecordingsToClean receives a ChosenFile of its own from ui.ChooseFile and then ends with return chosen->paths. Since that is a member of a local and not the local itself, C++ does not move it implicitly. The returned optional therefore gets a full copy of the vector: one new buffer plus a copy of every path string, while the original is destroyed a moment later. The single-file branch is wasteful too, because std::vector<std::string>{chosen->path} copies the path into the initializer list and then again into the vector.

BatchCleanStatusLines has a smaller cost of the same kind. It knows from outcome.items how many lines it will produce, yet lets the vector grow by itself. With 1000 items it stores 1001 lines; under the usual doubling growth that means eleven buffers, from capacity 1 to 1024, and 1023 string moves between them. The conditional expression also yields a std::string prvalue in both branches, so a failed recording's message is first copied into a temporary and then moved into the vector.

For the dialog I move the answer out. chosen is a local, non-const optional and ChooseFile returns it by value, so nobody else observes the moved-from strings. If paths is empty, I push the moved path into it, and both cases then return the same moved vector. std::move needs <utility>, which I include directly. Changing the return type to avoid the copy would reach into the callers, and it is unnecessary. For the status lines I reserve outcome.items.size() + 1, the extra one being the closing count. I do not use total for this, because a stopped batch lists only the recordings it tried, so total can be larger than needed. Splitting the conditional into if and else lets push_back copy item.result.message straight into its slot. I leave the closing line alone, since it is built once per batch.

The results do not change. An answer with path "/a/1.WAV" and no paths gives {"/a/1.WAV"} before and after. An answer with paths {"/a/1.WAV", "/a/2.WAV"} gives those two in that order, but now takes over the existing buffer where it used to duplicate both strings. A batch with a success at "/e/a_c.WAV" and a failure, with cleaned at 1, total at 2 and folder "/e", still gives "Cleaned copy written to /e/a_c.WAV", then the failure's message, then "Cleaned 1 of 2 recordings into /e". An empty outcome reserves one slot and yields only the count.

The gain is modest in absolute terms, as writing the copies to disk probably dominates a batch, but it costs no extra complexity. Tests should pin down the values and not the allocations: the cancelled, single and multiple answers of the dialog, and a mixed outcome whose lines keep the order of items with the count last. The existing tests call both functions and compare their results, so they probably cover most of this already.

@@ -5,6 +5,8 @@
  * The functions keep no state between calls, and the cleaning itself happens elsewhere.
  */
 #include "ui/CleanFileJob.h"
+
+#include <utility>
 
 #include "datafiles/CleanFile.h"
 #include "datafiles/CopyAndRename.h"
@@ -20,10 +22,12 @@
   open.options = kFileMustExist | kAllowMultiSelect;
   auto chosen = ui.ChooseFile(open);
   if (!chosen) return std::nullopt;
-  // An answer without a paths list carries its one file in path. Wrapping it gives callers a
-  // vector that is never empty unless the dialog was cancelled.
-  if (chosen->paths.empty()) return std::vector<std::string>{chosen->path};
-  return chosen->paths;
+  // An answer without a paths list carries its one file in path. Putting it into the list gives
+  // callers a vector that is never empty unless the dialog was cancelled.
+  if (chosen->paths.empty()) chosen->paths.push_back(std::move(chosen->path));
+  // The answer is ours alone, so a large selection is handed on without copying its paths. A
+  // member is not moved by a plain return.
+  return std::move(chosen->paths);
 }
 
 std::optional<std::string> ChooseCleanTarget(const std::string& source, UserInteraction& ui) {
@@ -51,9 +55,14 @@
 std::vector<std::string> BatchCleanStatusLines(const BatchCleanOutcome& outcome, std::size_t total,
                                                const std::string& folder) {
   std::vector<std::string> lines;
-  for (const auto& item : outcome.items)
-    lines.push_back(item.result.ok ? "Cleaned copy written to " + item.target
-                                   : item.result.message);
+  // One line per recording tried, which a stopped batch has fewer of than total, and the count.
+  lines.reserve(outcome.items.size() + 1);
+  for (const auto& item : outcome.items) {
+    if (item.result.ok)
+      lines.push_back("Cleaned copy written to " + item.target);
+    else
+      lines.push_back(item.result.message);
+  }
   lines.push_back("Cleaned " + std::to_string(outcome.cleaned) + " of " + std::to_string(total) +
                   " recordings into " + folder + (outcome.stopped ? " (stopped)" : ""));
   return lines;
